The mods variants of the launcher test host only cover a mods host that accepts what the player does. We also need to run the real window against a host that refuses every action, both with an error text and with no way to give one, so that the page's failure handling can be exercised.

The file header lists three mods variants, and they differ only in whether feature entries exist and in how many packages failed to load. A failed package is a loading problem that exists before the player touches anything. Refusing an action is a different path: the callback returns 0 and the launcher then has to say why. None of the listed variants describes that situation, so the real window cannot be driven into it by name.

The fake mods host already supports this. With refuse_all set, its feature, install and apply_for_play callbacks record the call and return 0, and its error string is what last_error returns. I therefore need only a small helper, open_refusing_mods, that sets those two fields and then calls open_mods with one failed package, as the mods variant does. I prefer this to adding a parameter to open_mods, because the existing registrations then stay exactly as they are. refuse_set_feature_call would refuse only one chosen toggle, which is too narrow for installing a package or pressing Play.

The table's contract allows last_error to be null, so there are two cases. mods-refused passes kAll and supplies a reason. mods-noreason masks out kLastError in the same way that mods-packages masks out kFeatures. The error string is still set there, but the launcher has no entry through which to read it. The package actions that the fake table leaves null stay null in both variants.

Take one click that switches on the kmh feature. Under mods, the host logs "set_feature_enabled speedo kmh 1" and returns 1. Under mods-refused, report_calls prints the same mods_call line, because the fake records before it refuses, but the launcher gets 0 and the feature stays off. A second click should therefore probably ask for 1 again, where mods would ask for 0. A test should pin down that sequence and check the status text in both variants. How the window reacts to a refused apply_for_play still has to be checked in the view code.

@@ -4,6 +4,8 @@
 //   mods           packages and features, one package that failed to load
 //   mods-failed2   the same with two failed packages
 //   mods-packages  no feature entries (packages view only), one failed package
+//   mods-refused   as mods, but the host refuses every action and gives a reason
+//   mods-noreason  as mods-refused, but the host has no last_error entry
 //   patch          the ROM patch box alone
 #include <cstdio>
 
@@ -42,6 +44,13 @@
       nullptr);
 }
 
+// Refused calls are still recorded, so the report shows what the launcher asked for.
+void open_refusing_mods(unsigned entries) {
+  g_host.refuse_all = true;
+  g_host.error = "the mods folder is read-only";
+  open_mods(entries, 1);
+}
+
 void report_calls(const HostRun&) {
   std::printf("mods_calls=%zu\n", g_host.calls.size());
   for (const std::string& call : g_host.calls) std::printf("mods_call=%s\n", call.c_str());
@@ -52,6 +61,11 @@
                                             report_calls});
 const HostVariantRegistration kModsPackages(
     {"mods-packages", [](HostRun&) { open_mods(fake_mods::kAll & ~fake_mods::kFeatures, 1); }, report_calls});
+const HostVariantRegistration kModsRefused(
+    {"mods-refused", [](HostRun&) { open_refusing_mods(fake_mods::kAll); }, report_calls});
+// Without last_error the launcher has to word the failure itself.
+const HostVariantRegistration kModsNoReason(
+    {"mods-noreason", [](HostRun&) { open_refusing_mods(fake_mods::kAll & ~fake_mods::kLastError); }, report_calls});
 
 const HostVariantRegistration kPatch(
     {"patch",
